A loop and its half-edges, and a face and its loops, point at each other, and callers keep both sides in agreement by hand. When they fail to, the debug listing of a loop gives no hint: it prints the stored references and looks healthy. The listing should name the ring and loop-list links that disagree or run into a cycle, without raising, and print nothing extra for a consistent loop. Open chains stay acceptable. Constructing a loop on a broken ring should still raise the same error, but leave the half-edges' owners untouched.

The setters here each write one link after calling backup, and the file comment says outright that the caller keeps both sides in agreement. That is a reasonable contract, but nothing helps when a caller gets it wrong. debug_print shows face, next, first half-edge and box, all of them the loop's own fields. A loop whose half-edges belong to another loop prints exactly like a sound one.

The contract is easy to break because callers change these links piecemeal. The stitching code moves first_half_edge on when a half-edge goes away, and the building code calls set_face separately on loops it has just made. Between such calls the two sides differ, and a forgotten call leaves them that way. The listing is where I would look first, so it should say which link is wrong.

The constructor has a related problem: it can produce a disagreement itself. It calls set_loop(this) on each half-edge while it is still finding out whether the ring closes. If TopologyWalk runs out of budget, the error leaves the constructor, the loop never comes into being, and the half-edges visited so far still name it as their owner. Rolling the step back probably repairs that, but until then those owners point at memory that no longer holds a loop.

Take half-edges A, B and C with A to B, B to C and C back to B, and suppose they are the pool's only live elements. The budget is one more than that, so four steps. Today the walk claims A, B, C and B again, and the fifth step raises MSG_TOPOLOGY_RING_BROKEN with all three owners overwritten. If I count the steps first and claim afterwards, the fifth step raises the same code and the owners are what they were.

So the constructor walks twice. The first walk only steps the TopologyWalk, and the second calls set_loop without a guard, because the first has shown that the chain ends and set_loop is there to change the owner, not next. Both walks use one small function for the following member, which gives null at a null link or on return to first. An open chain is therefore still accepted and a single half-edge linked to itself is claimed once, as now.

I considered remembering the old owners and putting them back on failure, but that means more code and more writes on a path that is already failing. I also considered a set of visited members in the constructor. It would find the cycle sooner, but it costs a lookup per half-edge on every loop made, while a second pass over the links is cheap.

The listing needs a different walk. TopologyWalk raises, and a debug listing that raises on corrupt topology is useless exactly when it is wanted. Stopping quietly at a budget is not good enough either: on a cycle that misses first, the same half-edges would be reported again and again until the budget ran out. ObjectList is the kernel's ordered set of model objects and is already available through the included headers, so I gather each member once and stop at the first repeat. The gathering function returns the member whose next leads back into the chain, or null when the chain ends.

With the ring gathered, three things can be checked. Each member's owner should be this loop. Each member whose next is set should be the previous of that next. If the chain repeats, it should do so at first_half_edge, and otherwise the last new member is where the ring breaks. A null next is not reported, since the constructor deliberately accepts open chains and calling them faults in the listing would contradict that.

The loop-list side is similar. The next loop should have the same face as this one. If a face is set, its list starting at first_loop should contain this loop, and that list should end at a null link. Here a return to the first loop is a fault, unlike in a ring, so any repeat is reported. A loop without a face skips the containment check, because the constructor leaves the face unset and the caller fills it in later.

I print the findings with topology_print_ref, which names objects the same way as the lines around it and also copes with a missing stream. The queue argument is 0, so a finding does not itself ask for more objects to be listed. The owner comparison looks only at the address, and I do not print the foreign owner, because it may already be destroyed. As an example, take a fresh Loop whose set_first_half_edge is given A from a ring of A and B owned by another loop. Today only A appears, as the first half-edge. Afterwards A and B are each also named as not owned, while a consistent loop prints what it prints today.

Two limits remain. The listing now follows the whole ring and the face's loop list, where it used to touch only the directly referenced objects, so a pointer to freed memory further along the ring can now be reached. A backup copy also has a different address from its loop, so it would report its half-edges as not owned. Whether the change-log listing ever prints backups through debug_print still has to be checked. I accept both for a debugging aid.

Tests should pin four things. Constructing on the A, B, C, B chain raises MSG_TOPOLOGY_RING_BROKEN and leaves each owner unchanged. A closed ring and an open chain are still claimed completely. A consistent face lists its loops without any extra line. Finally, a wrong owner, a wrong previous, a cycle that misses first and a loop absent from its face's list are each named in the listing, and the call returns normally.

@@ -2,7 +2,7 @@
  * Keeps a loop's links to its face, its sibling loops and its ring of half-edges, with an optional
  * box it owns. The constructor claims the ring by making the loop the owner of each member, while
  * the face claims its loops in its own constructors. Setters change a single link each, so the
- * caller keeps both sides in agreement.
+ * caller keeps both sides in agreement; debug_print names the links on which they disagree.
  */
 #include "model/topology/loop.h"
 
@@ -18,22 +18,69 @@
 
 MODEL_CLASS_DEFINE(Loop);
 
+namespace {
+
+// The member after half_edge on the way round from first; null back at first or at an open end.
+HalfEdge *ring_after(const HalfEdge *half_edge, const HalfEdge *first) {
+  return half_edge->next != first ? half_edge->next : nullptr;
+}
+
+// Adds first and what follows it along next to members, each object once. Returns the member whose
+// next leads back into the chain, or null when the chain ends at a null link. Unlike TopologyWalk
+// it does not raise on a corrupt cycle, so a listing can go on.
+template <class T>
+T *gather_chain(T *first, ObjectList *members) {
+  T *last = nullptr;
+  for (T *object = first; object != nullptr; object = object->next) {
+    if (members->index_of(object) >= 0) return last;
+    members->add(object);
+    last = object;
+  }
+  return nullptr;
+}
+
+// Names the half-edges that do not agree with the loop or with their neighbour. An open chain is
+// no fault, as the constructor accepts one. A foreign owner is compared but not followed: it may
+// be gone already.
+void print_ring_faults(FILE *stream, const Loop &loop) {
+  ObjectList ring;
+  HalfEdge *last = gather_chain(loop.first_half_edge, &ring);
+  HalfEdge *half_edge = loop.first_half_edge;
+  for (int left = ring.count(); left > 0; --left) {
+    if (half_edge->owner != &loop) topology_print_ref(stream, "not owned", half_edge, 0);
+    if (half_edge->next != nullptr && half_edge->next->previous != half_edge)
+      topology_print_ref(stream, "not previous of its next", half_edge, 0);
+    half_edge = half_edge->next;
+  }
+  if (last != nullptr && last->next != loop.first_half_edge)
+    topology_print_ref(stream, "ring broken after", last, 0);
+}
+
+// The same for the face's list of loops, which must hold the loop and end at a null link.
+void print_list_faults(FILE *stream, const Loop &loop) {
+  if (loop.next != nullptr && loop.next->face != loop.face)
+    topology_print_ref(stream, "other face on", loop.next, 0);
+  if (loop.face == nullptr) return;
+  ObjectList loops;
+  Loop *last = gather_chain(loop.face->first_loop, &loops);
+  if (loops.index_of(const_cast<Loop *>(&loop)) < 0)
+    topology_print_ref(stream, "not in loops of", loop.face, 0);
+  if (last != nullptr) topology_print_ref(stream, "loop list cyclic after", last, 0);
+}
+
+}  // namespace
+
 Loop::Loop() = default;
 
-// Ends at a null link as well as on return to first, so an open chain is accepted too. The face
-// stays unset here.
+// Both walks end at a null link as well as on return to first, so an open chain is accepted too.
+// The first walk only checks: a ring it refuses keeps the owners it had, and none of its members
+// is left with a loop that was never finished. The face stays unset here.
 Loop::Loop(HalfEdge *first, Loop *next_loop) {
   next = next_loop;
   first_half_edge = first;
   TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_RING_BROKEN);
-  HalfEdge *half_edge = first;
-  while (half_edge != nullptr) {
-    walk.step();
-    half_edge->set_loop(this);
-    half_edge = half_edge->next;
-    // Tested after the step, since at the start the current half-edge is first itself.
-    if (half_edge == first) break;
-  }
+  for (HalfEdge *h = first; h != nullptr; h = ring_after(h, first)) walk.step();
+  for (HalfEdge *h = first; h != nullptr; h = ring_after(h, first)) h->set_loop(this);
 }
 
 Loop::~Loop() {
@@ -46,12 +93,14 @@
   next = loop;
 }
 
-// Moves only the starting point; half-edges of a new ring still need set_loop.
+// Moves only the starting point; half-edges of a new ring still need set_loop, and debug_print
+// names those that have not had it.
 void Loop::set_first_half_edge(HalfEdge *half_edge) {
   backup();
   first_half_edge = half_edge;
 }
 
+// Leaves the face's list of loops alone; debug_print tells when that list lacks this loop.
 void Loop::set_face(Face *owner) {
   backup();
   face = owner;
@@ -69,6 +118,9 @@
   topology_print_ref(stream, "face", face, 0);
   topology_print_ref(stream, "next", next, 0);
   topology_print_ref(stream, "first half-edge", first_half_edge, 1);
+  // Nothing for a loop whose links agree on both sides.
+  print_ring_faults(stream, *this);
+  print_list_faults(stream, *this);
   Box3::debug_print(box, "box", stream);
 }
 
